Loading the message list page by page goes wrong in three situations. When the server answers with an empty page, the list keeps asking for the next page number, one request after another, for as long as the row near the end is on screen. Retries used up by one page are missing for the pages after it. A waiting retry whose page has meanwhile arrived through scrolling loads a further page that the shopper has not scrolled to. An empty page should end loading until the segment is switched, every page should get its full set of retries, and an outdated retry should do nothing.

All three faults come from how the counters `page`, `requestedPage` and `retry` are kept after a reply. `page` is the next page to load, `requestedPage` is the last one asked for, and `bindPosts` sends nothing while the two are equal. That scheme is sound, but `postsArrived` moves `page` on too readily and never touches `retry`, and the retry timer does not know which page it was scheduled for.

The most serious fault is the empty page. In `postsArrived`, any list that parses leads to `++page`, whether or not it holds messages. An empty array in the reply probably parses to an empty list, so it counts as progress. The table is then reloaded, and `UITableView` asks for the cells of the visible rows at once during `reloadData`. If the row near the end is among them, `cellForRow` calls `bindPosts(false)`, the counters differ again, and another request goes out.

Suppose 20 messages are loaded, and both `page` and `requestedPage` are 3 while the request is under way. An empty reply makes `page` 4 today. The reload draws row 16, 16 + 4 equals 20, and page 4 is requested. Its empty reply makes `page` 5, and so on, at the speed of the network, until the shopper scrolls away. With the new lines `page` stays 3, which still equals `requestedPage`, so the call from row 16 returns without sending anything.

I let the equality of the two counters mark the end instead of adding a flag. A reply that does not parse already leaves them equal, so this state is not new to the class, and a reset already clears it by setting `page` to 1 and `requestedPage` to 0. A separate flag would need a member in the header and a second thing to reset, and it would say nothing that the counters do not say already.

I also considered treating a page shorter than the page size as the end, which would save one request. That relies on the server always filling a page when it can, and I cannot confirm this from the code. An empty page is the safer sign, and it costs at most one extra request per list. The container is still created for an empty first page and the table is still reloaded, so the table gets its row count asked again just as it does now.

The second fault is that `retry` belongs to the whole list rather than to a page. It starts at 1, and each failure that schedules a timer raises it. If page 1 fails three times and then arrives, `retry` stands at 4. When page 2 then fails once, 4 is greater than `kMaxRetries`, which is 3, and `postsFailed` returns without a timer. Setting `retry` back to 1 when a page brings messages gives page 2 its own waits of 4, 6 and 8 seconds.

That assignment sits next to `++page`, before the reload, and the order matters. The reload itself can send the request for the next page, so both counters must be settled by then. For an empty list I leave `retry` alone, because nothing more is requested until a reset, and a reset sets it to 1 anyway.

The third fault is in the timer. Its closure checks only the generation, which catches a switch of segments but not progress within the same list. Say page 3 fails and a timer is set for 4 seconds. The shopper scrolls, page 3 is asked for again and arrives, so `page` is 4 while `requestedPage` is 3. When the timer fires, `bindPosts(false)` sees different counters and fetches page 4, although no row has asked for it. Besides a switch of segments, the existing comment there covers only a repeated request that is still under way.

Noting the failed page when the timer is scheduled, and comparing it with `page` when it fires, closes that hole. In the example 3 is compared with 4 and nothing is sent. If nobody has asked again, both are 3 and the retry goes out as before. I prefer this to invalidating the timer on arrival, because that would mean keeping a handle to it in the class. The generation check stays necessary, since after a reset `page` can reach the same number in a different list.

Tests should pin down the three cases separately. With the row near the end visible, an empty reply must be followed by no further request, and a switch of segments must start again at page 1. After a page that needed three retries, a failure of the next page must schedule a retry after 4 seconds. A retry timer that fires after its page has arrived must send nothing, while one whose page is still missing must ask for that page once.

@@ -4,7 +4,8 @@
  * moves the counter on, postsFailed schedules a retry, and cellForRow asks for more near the end
  * of the list. Switching segments starts over under a new generation_, and answers or timers from
  * an earlier generation are ignored. The page and requestedPage pair keeps the same page from
- * being asked for twice.
+ * being asked for twice. An empty page leaves the two equal, which ends the loading until the next
+ * reset.
  */
 #include "account/NotificationsViewController.h"
 
@@ -34,8 +35,8 @@
 constexpr kit::CGFloat kSegmentHeight = 44;
 constexpr kit::CGFloat kRowHeight = 72;
 constexpr kit::CGFloat kInset = 8;
-// Checked before retry is raised. A reset sets retry to 1, so three retries follow, after 4, 6 and
-// 8 seconds.
+// Checked before retry is raised. A reset sets retry to 1, and so does a page that brings messages,
+// so three retries are open to each page, after 4, 6 and 8 seconds.
 constexpr int kMaxRetries = 3;
 constexpr kit::TimeInterval kRetryStep = 2;
 // How many rows before the end the next page is asked for, so that loading can begin before the
@@ -155,7 +156,8 @@
 // With reset, the list and counters return to their starting state before loading; without it, the
 // next page is loaded if it has not been asked for yet. After a reset page is 1 and requestedPage
 // 0, so the request goes out and sets requestedPage to 1; further calls return until postsArrived
-// moves page to 2 or postsFailed puts requestedPage back.
+// moves page to 2 or postsFailed puts requestedPage back. An empty page does neither: both stay at
+// the same number, and calls without reset return from then on.
 void NotificationsViewController::bindPosts(bool reset) {
     if (reset) {
         // Raised before the new request notes its number. If a reply for the old segment is still
@@ -195,13 +197,22 @@
 }
 
 void NotificationsViewController::postsArrived(const kit::JSON& reply) {
-    // Only a parsed list adds rows and moves page on; the table is reloaded and the overlay
-    // removed in either case.
+    // Only a parsed list with messages adds rows and moves page on; the table is reloaded and the
+    // overlay removed in every case.
     if (auto list = NotificationModel::parse(reply["data"])) {
         if (!NotificationContainer) NotificationContainer = std::vector<NotificationModel>{};
-        NotificationContainer->insert(NotificationContainer->end(), list->begin(), list->end());
-        ++page;
-    }
+        // An empty list means that the end is reached. Moving page on here would let the reload
+        // below ask for the page after it, and so on without end while the row near the end is
+        // on screen.
+        if (!list->empty()) {
+            NotificationContainer->insert(NotificationContainer->end(), list->begin(), list->end());
+            ++page;
+            // The next page gets all its retries, however many this one has used up.
+            retry = 1;
+        }
+    }
+    // The reload draws the visible rows at once and may send the next request from cellForRow, so
+    // the counters have to be settled before it.
     if (auto table = tableView.lock()) table->reloadData();
     UIViewControllerExt::loadingDismis(*this);
 }
@@ -216,12 +227,17 @@
     ++retry;
     auto self = sharedAs<NotificationsViewController>();
     const auto sent = generation_;
+    const int failedPage = page;
     kit::Timer::scheduledTimer(
         retry * kRetryStep, self, kRetryAction,
-        [self, sent](kit::Timer&) {
-            // A switch of segments during the wait makes this retry void. If scrolling has already
-            // asked for the page again, the check in bindPosts stops a second request.
-            if (sent == self->generation_) self->bindPosts(false);
+        [self, sent, failedPage](kit::Timer&) {
+            // A switch of segments during the wait makes this retry void.
+            if (sent != self->generation_) return;
+            // So does the arrival of the page, when scrolling has asked for it again in the
+            // meantime: page has moved on, and a call now would load one nobody has scrolled to.
+            if (failedPage != self->page) return;
+            // If that other request is still under way, the check in bindPosts stops a second one.
+            self->bindPosts(false);
         },
         {}, false);
 }
@@ -251,8 +267,8 @@
     if (auto title = row->lbl_title.lock()) title->setText(message.headings);
     if (auto content = row->lbl_content.lock()) content->setText(message.contents);
     // With 20 messages this is true for row 16 alone, as 16 + 4 = 20. The row can be drawn many
-    // times, and the page check in bindPosts lets one request through. A list of fewer than four
-    // has no such row.
+    // times, and the page check in bindPosts lets one request through, or none once an empty page
+    // has marked the end. A list of fewer than four has no such row.
     if (indexPath.row + kTriggerDistance == count) bindPosts(false);
     return cell;
 }
